The lights-and-water benchmark reports figures that depend on how many iterations the benchmark library picks. Its timed frames can stop anywhere in the eye's walk, so the time and the allocation count describe whichever stretch was reached, and the enter count also mixes in the warm-up walk. In addition, nothing disturbs the pool, so both benchmarks only ever see water at rest.

Make the lights-and-water figures describe complete walks, still reported per frame and without the warm-up, and have the water moving in both benchmarks. Otherwise results from two machines or two builds cannot be compared.

The lights benchmark walks the eye along a triangle wave that repeats after 600 frames. It runs frames 0 to 599 as a warm-up, and the timed loop then carries on from frame 600, one frame per iteration. The library chooses the number of iterations from the time they take, so the timed loop ends wherever that number happens to fall within a lap.

That matters because the frames of a lap are not alike. The eye passes under the lamps one after another, and a light's work probably depends on whether the eye is in its range and cone and on which boxes stand in between. An average over a piece of the walk is therefore the average of that piece, and a faster machine gets a different piece from a slower one.

Take 100 timed iterations as an example. They are frames 600 to 699, `frame % 600` gives 0 to 99, and the eye moves from 0 to 19.8. The rest of the way to 60 and the whole way back are never timed. With 900 iterations the outward half is timed twice and the return half once.

The enter counter has a second problem. `enters` is counted from the first warm-up frame and is divided by `frame`, which also includes the warm-up. With those 100 timed iterations the divisor is 700, so six sevenths of the frames behind the figure are warm-up. With one timed iteration it is 601, and the figure is almost entirely the warm-up's. The division is consistent in itself, but the result moves with the iteration count and does not describe the frames that the time and allocation figures describe.

The first lap is also not quite the same as a later one. Before frame 0 no light has seen anything, whereas a later lap starts just after frame 599, where the eye stands at about 0.2 and may already be in view. An enter can therefore be reported at the very start of the warm-up that a later lap does not repeat. That is a good reason to leave the warm-up out of the counter instead of only rounding up the number of frames.

The water has a different weakness. The loop moves the eye at height 0 and runs engine frames, and neither of these touches the pool. A `WaterSurface` makes a splash of its own when a dynamic body enters its trigger, and the eye is placed by its transform and never falls in. The columns therefore stay at zero, and the benchmark named for the water's steps only advances a flat surface. The glow benchmark goes further and draws a surface on which no step has run at all.

I want one lap to be the unit of work, so `Stage` gets a `lap()` that runs all 600 frames, with `kLapFrames` holding their number. `walk` then takes the frame within the lap and needs no modulo. The positions it sets are the same as today: frame 150 still gives 30, frame 300 gives 60 and frame 599 gives about 0.2.

For the timing I use the library's `KeepRunningBatch(Stage::kLapFrames)`. It counts a batch as 600 iterations, so the reported time stays a time per frame while the work is always a whole number of laps. The obvious alternative is to run one lap inside each step of the range-based loop. That would also fix the coverage, but the time column would silently become a time per lap and would no longer compare with older figures. A fixed iteration count through `Iterations(600)` would cover a lap too, but it would take away the library's ability to run longer for a steadier result.

With whole laps, the library's request is rounded up. If it asks for 100 iterations, one batch runs, `frames` is 600 and the eye covers the whole walk. If it asks for 900, two batches run and `frames` is 1200. `enters` is set to zero after the warm-up lap and divided by `frames`, so each timed lap starts from the same eye position and should add the same number of enters. The ratio then no longer depends on the iteration count.

For the pool, `lap()` calls `splash` directly. Dropping a dynamic body into the water would be closer to the game, but it would add a body and contacts to a stage whose physics cost is part of the measured frame, and the body would have to be put back every lap. Six splashes, at lap frames 20, 120 and so on up to 520, fall at x = 22, 25, 28, 31, 34 and 37, which is inside the pool. The velocity is -3, so each one pushes the surface down.

Waves can ring for a long time, so the next lap would otherwise begin with whatever the last one left behind. Calling `calm()` at the start of each lap gives the water the same starting state every time. The first splash waits until frame 20 so that, in the very first lap, the engine has already run some frames before the surface is pushed. The cost is 20 still frames per lap out of 600, which I accept.

The glow benchmark runs one `lap()` before it draws anything. The last splash is then 80 frames old, so the surface it draws has waves on it. No engine frame runs after that, so each round draws the same picture, and the untimed round of drawing still lets the buffers grow before the allocation count is read. Because `Stage` now finds the water itself, the separate vector of `WaterSurface` pointers has no further use there.

The comments need care, since several of them describe the old arrangement: that the timed walk carries on from frame 600, that `enters` includes the warm-up, that the eye stays where the stage put it, and that only `eye` is null after a failed build. The time and allocation figures will shift once, because the frames measured are different and each lap adds the calls to `calm` and `splash`. These two should not allocate, but that still has to be checked against the water's own code. The benchmark names, the counter names and the units all stay.

To check the result, I would run the lights benchmark with two quite different minimum times and compare `enters_per_frame`, which should come out identical. The iteration count should be a multiple of 600 in both runs, and `allocations_per_frame` should not depend on the run length either. I would also look at a few values of `columnHeight` after one lap to confirm that the surface is no longer flat when the glow benchmark draws it.

@@ -1,5 +1,6 @@
 // The lights' look and their glow over a stage-sized scene, and the water surface's step: time
-// and what they allocate per frame once running.
+// and what they allocate per frame once running. The look and the step are measured over whole
+// laps of one walk, so that the figures do not depend on how many iterations are run.
 #include "app/registration.h"
 #include "platform/core/engine.h"
 #include "platform/data/scene_library.h"
@@ -33,7 +34,8 @@
 };
 
 /// A stage's worth: 12 lamps over a floor, 150 boxes and platforms that block them, the
-/// player's light collider walking back and forth underneath, and a pool.
+/// player's light collider walking back and forth underneath, and a pool. Nothing here falls into
+/// the pool; Stage::lap makes its waves.
 std::string stage()
 {
     // Layers decide who plays which part: the eye is on layer 8, which the lamps list as their
@@ -58,12 +60,19 @@
 }
 
 // Holds a built scene with its physics and light systems. A benchmark must look at error first: if
-// it is not empty, the constructor stopped early, the objects were not woken and eye is still
-// null.
+// it is not empty, the constructor stopped early, the objects were not woken, and eye and water
+// are still null.
 struct Stage {
+    /// Frames of one lap of the eye, there and back.
+    static constexpr long kLapFrames = 600;
+    /// Frames from one splash to the next, and the frame of the lap with the first one.
+    static constexpr long kSplashEvery = 100;
+    static constexpr long kFirstSplash = 20;
+
     Engine engine;
     SceneLibrary library{GLOAM_SOURCE_ASSETS};
     GameObject* eye = nullptr;
+    WaterSurface* water = nullptr;
     std::string error;
 
     Stage()
@@ -80,14 +89,31 @@
         }
         engine.activeScene().awakeLoaded();
         eye = engine.find("Eye");
+        water = engine.findComponent<WaterSurface>();
     }
-    /// The eye walks across the lamps and back, so that lights see it come and go.
+    /// Runs the kLapFrames frames of one lap: the eye walks there and back while splashes keep the
+    /// water moving. Every lap does the same, so figures taken over whole laps can be compared.
+    void lap()
+    {
+        // Waves left over from the lap before would make this one start differently.
+        water->calm();
+        for (long frame = 0; frame < kLapFrames; ++frame) {
+            walk(frame);
+            // Six splashes, from x = 22 to x = 37 in steps of 3; the pool reaches from 20 to 40.
+            // The first waits a little, so that the engine has run before the surface is pushed.
+            if (frame % kSplashEvery == kFirstSplash)
+                water->splash(22.0f + static_cast<float>(frame / kSplashEvery) * 3.0f, -3.0f);
+            engine.frame(0.02);
+        }
+    }
+    /// The eye walks across the lamps and back, so that lights see it come and go. The frame is
+    /// counted from the start of the lap.
     void walk(long frame)
     {
-        // A triangle wave with a period of 600 frames. Frame 150 gives x = 15 and position 30,
+        // A triangle wave over the 600 frames of a lap. Frame 150 gives x = 15 and position 30,
         // frame 300 gives 30 and the far end at 60, and frame 450 gives 45 and position 30 again.
         // Frame 599 ends at about 0.2, so the next lap starts without a jump.
-        float x = static_cast<float>(frame % 600) * 0.1f;
+        float x = static_cast<float>(frame) * 0.1f;
         eye->transform().setPosition({x < 30 ? x * 2 : 120 - x * 2, 0, 0});
     }
 };
@@ -99,31 +125,29 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    long frame = 0, enters = 0;
+    long enters = 0;
     std::vector<Light2D*> lights;
     s.engine.findComponents(lights);
-    // The lambda counts through a reference to the local enters, which goes on counting through
-    // the warm-up walk and the timed loop.
+    // The lambda counts through a reference to the local enters, which is set back to zero between
+    // the warm-up lap and the timed ones.
     for (Light2D* l : lights)
         l->onEnterEvent.subscribe([&enters](GameObject&, Light2D&) { ++enters; });
-    // A full walk first, so that every buffer has grown to its size.
-    for (; frame < 600; ++frame) {
-        s.walk(frame);
-        s.engine.frame(0.02);
-    }
+    // A full lap first, so that every buffer has grown to its size. It also leaves the eye where
+    // each timed lap leaves it, so that the first timed lap begins like the others.
+    s.lap();
+    enters = 0;
     long before = bench::allocations.load();
     long frames = 0;
-    for (auto _ : state) {
-        // The frame number carries on from 600, so the timed walk begins a new lap just where the
-        // warm-up left the eye.
-        s.walk(frame++);
-        s.engine.frame(0.02);
-        ++frames;
+    // A batch is one lap and counts as that many iterations: the time is still that of one frame,
+    // but the walk is never cut off part of the way.
+    while (state.KeepRunningBatch(Stage::kLapFrames)) {
+        s.lap();
+        frames += Stage::kLapFrames;
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
-    // Divided by frame, not frames, because enters also holds those of the 600 warm-up frames.
-    state.counters["enters_per_frame"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(frame));
+    // Both numbers cover the timed laps and leave out the warm-up.
+    state.counters["enters_per_frame"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(frames));
 }
 BENCHMARK(BM_LightsLookAndWaterSteps)->Unit(benchmark::kMicrosecond);
 
@@ -136,20 +160,20 @@
     }
     std::vector<Light2D*> lights;
     s.engine.findComponents(lights);
-    std::vector<WaterSurface*> water;
-    s.engine.findComponents(water);
+    // One lap puts waves on the water. No engine frame runs after it, so the eye and the waves
+    // stand still and every round draws the same picture.
+    s.lap();
     NullContext ctx;
-    // One untimed round of drawing lets buffers grow before the count is read. No engine frame
-    // runs in this benchmark, so the eye stays where the stage put it.
+    // One untimed round of drawing lets buffers grow before the count is read.
     for (Light2D* l : lights)
         l->drawWorld(ctx);
-    water[0]->drawWorld(ctx);
+    s.water->drawWorld(ctx);
     long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
         for (Light2D* l : lights)
             l->drawWorld(ctx);
-        water[0]->drawWorld(ctx);
+        s.water->drawWorld(ctx);
         ++frames;
     }
     state.counters["allocations_per_frame"] =
